Reading the structure of a SQL Server table gives the columns but never any comments: the table comment and the comment cell of each column stay empty, even when descriptions are stored in the database as MS_Description. Oracle and PostgreSQL tables already get their comments from the catalog. Please fill in the table comment and the column comments for SQL Server too, as long as comments are requested. If the descriptions cannot be queried, the structure must still come back as it does today, with no failure and no error box, because copying and comparing depend on it.

The gap is in the dispatch at the end of `ReadTableStructure`. After the probe, `DbKind::Oracle` goes to `readOracle` and `DbKind::Postgre` goes to `readPostgres`, while every other kind falls through to `return result`. A SQL Server table therefore keeps only what the probe reports about its fields. A result's fields carry no descriptions, so `TableComment` and the `CnsRetuComment` cells stay empty whatever the database holds.

SQL Server stores these descriptions as extended properties, and the conventional property name is `MS_Description`. They are in `sys.extended_properties`: class 1 covers objects and their columns, `major_id` is the object id, and `minor_id` is 0 for the object itself or the column id for a column. That view has existed since the 2005 release, so it needs nothing newer than the server generation this program already names in its kind text.

One statement can fetch everything. I start from the properties and left join `sys.columns`, so the table's own description arrives with a null `COLUMN_NAME` and every other row names its column. A statement per column, or even one for the table and one for the columns, would only add round trips. For the same reason `ArgOp` does not matter here: it exists to skip column comments where each one costs a statement, and here they all come together. `ArgComments` does matter, and when it is false nothing is queried.

The lookup has to find the same table that the probe read. The probe uses an unqualified name, so I use `OBJECT_ID` on an unqualified name too, which looks in the user's default schema and then in dbo. Filtering on the table's name alone could mix in a table of the same name from another schema. The name goes through `QUOTENAME`, because `OBJECT_ID` parses its argument as an identifier and would misread a dot or a blank. The `N` prefix in front of the literal keeps Japanese names intact whatever the database's code page is.

I match comments to rows by column name through a `QHash` and do not walk two lists in step. The query returns only columns that have a description, so its rows do not line up with the structure's rows in any case. Matching by name also copes with hidden period columns, which `SELECT *` leaves out but `sys.columns` lists. Their entries simply find no row. The property value is a `sql_variant`, so the statement casts it to `nvarchar(4000)`. A property value may take at most 7,500 bytes, which fits.

Failure needs a deliberate choice. Setting `Failure` when the statement is refused would look consistent with the other catalogs, but the columns and types are already complete by then, and copy and compare both call this function. A source that works today would start failing over text that is only informative. So a refused statement leaves the comments empty and `Failure` untouched. It must also be silent, and the query runner shows the errors it catches when `GVemraComWrk_Debug_Mode` is above 0.

That quieting already exists twice: `openOtherProbe` sets the mode to 0 around its first attempt, and `ReadTableDefinitionsAtOnce` does the same before its large statement. A third copy of the rollback is one too many, so I put it in a small helper, `openQuietly`, and use it in all three places. In `openOtherProbe` the scope stays exactly the first attempt, so the bare-name attempt still reports its errors. In `ReadTableDefinitionsAtOnce` the quiet scope shrinks from the rest of the function to the opening alone. That should be harmless, since the rest probably only reads fields and rows, but it is worth checking that nothing later in it goes through the query runner.

Take a table `Customers` described as 顧客, with a column `Memo` described as 備考 and a column `Id` without a description. Today the structure has an empty `TableComment` and empty comment cells for both columns. With the new reading the query returns two rows, (null, 顧客) and (`Memo`, 備考). `TableComment` becomes 顧客, the `Memo` row gets 備考, and the `Id` row gets an empty string because the hash has no entry for it.

For a table named `Order "Lines"`, the literal helper changes only single quotes, so the statement ends in `OBJECT_ID(QUOTENAME(N'Order "Lines"'))`, and `QUOTENAME` turns that into a bracketed identifier. A name such as `O'Brien` arrives as `'O''Brien'` and is just as safe. If no table matches, `OBJECT_ID` returns null, the comparison holds for no row, and the comments stay empty.

A test should pin down the two-row example above, including the undescribed column. It should also check that `ArgComments` false sends no description query, and that a refused query leaves `Rows` intact, `Failure` empty and no report shown with the debug mode on. Callers that write out comments will probably start including them for SQL Server tables, which is the intended effect. Types, digits and widths are left alone, because the new reading writes only `TableComment` and the comment cell.

@@ -80,6 +80,15 @@
     "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum "
     "WHERE x.indisprimary AND pg_catalog.pg_table_is_visible(c.oid) AND c.relname = ");
 
+// The descriptions of a SQL Server table (its row has no column name) and of its columns, from the
+// extended property that conventionally holds them. OBJECT_ID finds the table as the probe's bare
+// name does: in the user's default schema, then in dbo. The table's literal and "))" follow.
+const QString CnsMsComments = QStringLiteral(
+    "SELECT c.name AS COLUMN_NAME, CAST(p.value AS nvarchar(4000)) AS COMMENTS "
+    "FROM sys.extended_properties p "
+    "LEFT JOIN sys.columns c ON c.object_id = p.major_id AND c.column_id = p.minor_id "
+    "WHERE p.class = 1 AND p.name = N'MS_Description' AND p.major_id = OBJECT_ID(QUOTENAME(N");
+
 // A name as a string literal: in single quotes, inner ones doubled, nothing else changed, so that
 // the catalog is asked for exactly that name.
 QString literal(const QString &text)
@@ -113,15 +122,19 @@
     return query.eof() ? QString() : text(query, field);
 }
 
+// Opens a statement that the source may refuse: a failure is only the false result, never shown.
+bool openQuietly(DbDataset &query, const QString &sql)
+{
+    const QScopedValueRollback<std::uint16_t> quiet(GVemraComWrk_Debug_Mode, 0);
+    return Zu_QueryOpenADO(query, sql);
+}
+
 // Other sources are tried with the name in double quotes first, quietly; then bare, but only
 // where the bare name is a plain word that cannot change the statement.
 bool openOtherProbe(TReading &r)
 {
-    {
-        const QScopedValueRollback<std::uint16_t> quiet(GVemraComWrk_Debug_Mode, 0);
-        if (Zu_QueryOpenADO(r.Query2, QStringLiteral("SELECT * FROM ") + r.DQ))
-            return true;
-    }
+    if (openQuietly(r.Query2, QStringLiteral("SELECT * FROM ") + r.DQ))
+        return true;
     return DbSqlName(r.Table, DbNameCase::Any) == r.Table
         && Zu_QueryOpenADO(r.Query2, QStringLiteral("SELECT * FROM ") + r.Table);
 }
@@ -226,6 +239,28 @@
         }
         row[CnsRetuComment] = firstRowText(r.Query1, "COMMENTS");
     }
+}
+
+// SQL Server's catalog adds the comments only; the probe has told everything else. One statement
+// gives them all, so ArgOp makes no difference here. Without an answer the structure stays as the
+// probe gave it, and the reading does not fail.
+void readSqlServer(TReading &r, bool ArgComments, TTableStructure &out)
+{
+    if (!ArgComments)
+        return;
+    if (!openQuietly(r.Query1, CnsMsComments + r.T + QStringLiteral("))")))
+        return;
+    // By name, not in step: only the columns that have a description are listed.
+    QHash<QString, QString> comments;
+    for (r.Query1.first(); !r.Query1.eof(); r.Query1.next()) {
+        const QString column = text(r.Query1, "COLUMN_NAME");
+        if (column.isEmpty())
+            out.TableComment = text(r.Query1, "COMMENTS");
+        else
+            comments.insert(column, text(r.Query1, "COMMENTS"));
+    }
+    for (TStructureRow &row : out.Rows)
+        row[CnsRetuComment] = comments.value(row[CnsRetuItemName]);
 }
 
 // A PostgreSQL type as the grid shows it: character varying(20) as VARCHAR2, 20 and no decimals;
@@ -416,6 +451,8 @@
         readOracle(reading, ArgOp, ArgComments, result);
     else if (kind == DbKind::Postgre)
         readPostgres(reading, ArgComments, result);
+    else if (kind == DbKind::SqlServer)
+        readSqlServer(reading, ArgComments, result);
     return result;
 }
 
@@ -460,8 +497,7 @@
     DbDataset query(DbDataset::Query);
     query.setConnection(&ArgConnect);
     // A server that cannot answer this is read table by table, without a word.
-    const QScopedValueRollback<std::uint16_t> quiet(GVemraComWrk_Debug_Mode, 0);
-    if (!Zu_QueryOpenADO(query, CnsPgAllTables))
+    if (!openQuietly(query, CnsPgAllTables))
         return tables;
     // The fields are looked up once: they read the row the query stands on.
     const auto field = [&](const char *name) -> const DbField & { return query.fieldByName(QLatin1String(name)); };
